Reading a page-range string costs more than it should. ExpandPageStr and ValidatePageStr go over the characters of every item more than once, even when the item is just a short page number. A long string of single pages also makes the expanded list regrow again and again. PageStrOf has a similar waste, building temporary strings for each number it writes. Selections on large documents can hold thousands of items, so this work should become cheaper. The resulting lists, verdicts and texts must stay exactly as they are, including for blanks, empty items and out-of-range numbers.

The cost sits in ItemReader::Next, which runs once for each item of the string. It first advances FPos until IsSeparator says stop, then slices the item out and hands it to ItemValue, which goes over the same characters again to compute the number. An item such as "12" is therefore read at least twice, although the first pass already has both digits in hand.

ItemValue also protects itself against overflow on every digit, by comparing value with a bound computed from the maximum of int. That check is right for arbitrary input, but a page number of a few digits can never reach the bound. ExpandPageStr and ValidatePageStr both read their items through this reader, so making Next cheaper helps both of them at once.

I let Next compute the value while it looks for the separator. It takes digits as long as they come, up to kSafeDigits of them, and then checks that it has read at least one digit and stands either at the end of the text or on a separator. If so, the value is final. If not, Next continues to the separator and calls ItemValue on the whole slice, exactly as it does today. kSafeDigits is digits10 of int, which is 9 for a 32-bit int, so the sum cannot overflow and needs no check per digit.

Keeping ItemValue as the fallback matters more to me than squeezing everything into one loop. It holds the rules for blanks, a leading "+" and numbers that are too large, and a second copy of those rules could drift away from the first. I could instead fold trimming and overflow into a single state machine, but that would be harder to check and would only speed up unusual items. QStringView::toInt is no substitute either, because its idea of acceptable input is not guaranteed to match the one here.

Two inputs show the paths. For "12,7" the present code scans "12" to the comma, slices it and lets ItemValue compute 12; the new loop arrives at the comma with value already 12, and the item is done. For "2147483647-2147483647" the new loop stops after nine digits with 214748364, finds the digit 7 instead of a separator, and falls back to ItemValue, which yields 2147483647 as before. ExpandPageStr must still return the single entry 2147483647 for that string.

The other edges go the same way. An empty item reads no digit, so it is not plain and ItemValue gives kUnreadable, including for the empty string. An item like " 3" fails on its first character, and "3 " fails at the blank after the digit; both are then valued by ItemValue from start. "007" stays on the short path and gives 7, while a number padded to more than nine digits takes the fallback. After either path FPos stands on the separator or at the end, which is what the rest of Next relies on.

The second cost is the list itself. BoundedPageList starts without any capacity, so a string of several hundred single pages makes it reallocate and copy several times on the way. The length of the text gives a good estimate: a single page needs at least one digit and, except for the last one, a separator. A string of n such pages therefore has at least 2n - 1 characters, and s.size() / 2 + 1 entries are always enough for it. "1,3,5,7,9" has nine characters, which gives room for exactly its five pages.

This number is only an estimate and must not become a second bound. Ranges can produce far more entries than the text has characters, and a run of empty items can produce more than half as many. In those cases the list simply grows as it does now. The constructor takes the smaller of limit and expected, so a very long text cannot reserve more than the list may hold. The limit passed in remains std::max(totalPage, kMaxExpandedPages).

The reservation has a price. A string that is one big range gets a small block first and a larger one as soon as the range is appended, so it pays for one extra small allocation. I accept that, because filling the range costs much more than the allocation, whereas strings of single pages lose all their regrowth. Computing the exact length beforehand would mean reading every item twice, which is the very thing I want to stop doing.

PageStrOf has the third cost. It creates a QString for the first number of each run, and for a run of several pages it creates another number and joins it with the dash before either of these two reaches text. All of these are thrown away immediately. A small class, DecimalText, writes the digits into an array of its own and offers them as a QStringView, so that text receives the characters directly. For the pages 1, 2, 3 and 7 the present lines build a temporary for "1", for "3" and the joined "-3", and for "7"; the new lines build none, and the result is "1-3,7" in both cases.

DecimalText has to agree with QString::number for every int, not just for valid pages, since nothing in PageStrOf rejects other values. The magnitude is therefore taken as unsigned, where negating the lowest int is well defined, and the do-while loop writes a "0" for zero. The buffer holds digits10 + 2 characters: ten digits for the largest magnitudes and one place for the sign.

A test should pin the boundary between the two paths in Next: items of nine and ten digits, 2147483647 and 2147483648, the same numbers with leading zeros, and digits followed by a blank or a letter. For the list, a string of many commas and a short string with a long range show that the estimate does not cut anything off. For PageStrOf, single pages, runs and zero are worth comparing with their expected texts. The benchmark already calls ExpandPageStr and ValidatePageStr, so it is the natural place to measure the gain, which I have not done yet.

@@ -10,6 +10,14 @@
 
 constexpr int kUnreadable = -1;
 constexpr char16_t kNoSeparator = u'\0';
+
+// Every number of at most this many decimal digits fits an int.
+constexpr int kSafeDigits = std::numeric_limits<int>::digits10;
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool IsSeparator(char16_t c)
 {
@@ -44,7 +52,7 @@
     int value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return kUnreadable;
         const int digit = c - u'0';
         if (value > (std::numeric_limits<int>::max() - digit) / 10)
@@ -72,9 +80,22 @@
     Item Next()
     {
         const qsizetype start = FPos;
-        while (FPos < FText.size() && !IsSeparator(FText[FPos].unicode()))
+        // Most items are a few plain digits, so the value is computed on the way to the
+        // separator. The digit limit makes an overflow check unnecessary here.
+        int value = 0;
+        while (FPos < FText.size() && FPos - start < kSafeDigits &&
+               IsDigit(FText[FPos].unicode())) {
+            value = value * 10 + (FText[FPos].unicode() - u'0');
             ++FPos;
-        const int value = ItemValue(FText.sliced(start, FPos - start));
+        }
+        const bool plain = FPos > start &&
+                           (FPos == FText.size() || IsSeparator(FText[FPos].unicode()));
+        if (!plain) {
+            // Empty, long, or with blanks, a sign or unreadable text: ItemValue decides.
+            while (FPos < FText.size() && !IsSeparator(FText[FPos].unicode()))
+                ++FPos;
+            value = ItemValue(FText.sliced(start, FPos - start));
+        }
         if (FPos == FText.size()) {
             FDone = true;
             return {value, kNoSeparator};
@@ -92,7 +113,12 @@
 class BoundedPageList
 {
 public:
-    explicit BoundedPageList(qsizetype limit) : FLimit(limit) {}
+    // expected is an estimate of the final length, which saves regrowing the list; only
+    // limit bounds it.
+    BoundedPageList(qsizetype limit, qsizetype expected) : FLimit(limit)
+    {
+        FPages.reserve(std::min(limit, expected));
+    }
 
     bool IsFull() const { return FPages.size() >= FLimit; }
 
@@ -128,6 +154,34 @@
     return pages;
 }
 
+// The decimal text of an int, the same as QString::number gives, held in a buffer of its
+// own so that it can be appended to a string without a temporary QString.
+class DecimalText
+{
+public:
+    explicit DecimalText(int value)
+    {
+        // Negated as unsigned, which is defined for the lowest int as well.
+        unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        do {
+            FChars[--FStart] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            FChars[--FStart] = u'-';
+    }
+
+    // Valid as long as this object lives.
+    QStringView View() const { return QStringView(FChars + FStart, kCapacity - FStart); }
+
+private:
+    // digits10 is one less than the digits of the largest int; one more place for the sign.
+    static constexpr qsizetype kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+    char16_t FChars[kCapacity];
+    qsizetype FStart = kCapacity;
+};
+
 } // namespace
 
 QList<int> ExpandPageStr(QStringView s, int totalPage, QStringView allPagesWord)
@@ -138,7 +192,10 @@
     // An item followed by "," or ending the string stands for itself; an item followed by
     // "-" stands for the pages from itself up to just before the next item, which then goes
     // on with its own separator (so a-b-c gives a .. c).
-    BoundedPageList pages(std::max(totalPage, kMaxExpandedPages));
+    //
+    // A single page takes at least two characters, its separator included, so the expected
+    // length covers any string of single pages; ranges make the list grow as needed.
+    BoundedPageList pages(std::max(totalPage, kMaxExpandedPages), s.size() / 2 + 1);
     ItemReader reader(s);
     bool inRange = false;
     int rangeStart = 0;
@@ -194,9 +251,11 @@
             ++last;
         if (!text.isEmpty())
             text += u',';
-        text += QString::number(ascendingPages[i]);
-        if (last > i)
-            text += u'-' + QString::number(ascendingPages[last]);
+        text += DecimalText(ascendingPages[i]).View();
+        if (last > i) {
+            text += u'-';
+            text += DecimalText(ascendingPages[last]).View();
+        }
         i = last + 1;
     }
     return text;
